The integration tests of the translation client never set the `Timeout` setting, so nothing in them shows that a call ends when the service stays silent. That guarantee keeps a calling thread from being held for ever, and losing it would go unnoticed.

Please cover the timeout against the fake server:
- a silent server ends the call with a `DeadlineExceeded` error at about the configured time;
- each call gets the full timeout, even after an earlier one ran out;
- a server error that arrives in time keeps its own code and message;
- a timeout of zero or less sets no deadline.

The tests take their settings from `server_->Config()`, and that function fills in the credentials file, the endpoint and the root certificates. It does not touch `Timeout`, so the member keeps its initial value of zero. By the contract of `TranslateConfig`, zero or less sets no deadline, which means the suite exercises the client only in the mode where a call may wait without limit.

The header of the client promises more than that. `Translate` ends at the configured timeout, so that a silent service cannot hold the calling thread, and it reports the code `DeadlineExceeded`. The production default is 120 seconds, so the mode that a deployment normally runs in is the one without coverage here. If the deadline were dropped from the call, every existing check could still pass.

The fake server already has what the coverage needs. `ScriptStall` makes requests for a language code get no answer until the caller gives up. This is better than pointing the client at a port that does not answer, because the channel, the TLS handshake and the credentials are the same as in the other tests, and the only difference is that the server stays silent. It also needs no change outside this file.

Several tests need the same settings with only `Timeout` changed, so I add a small fixture helper, `ConfigWithTimeout`, next to `Client`. The alternative is to give `Client` a second parameter. I prefer the helper because `Client` takes a complete `TranslateConfig`, and the tests that change other settings already prepare one before they pass it in. The helper keeps that division.

The central case scripts a stall for "sv" and uses a timeout of 500 ms. With the settings the tests use today, where `Timeout` is zero, the same request would wait for as long as the server stays silent, so the case cannot even be written without the setting. With 500 ms, the result must be an error whose message starts with "rpc error: code = DeadlineExceeded desc = ". I match only the start, because the text after "desc = " comes from the gRPC library and may differ between its versions.

The error code alone does not show that the configured value is used, since a deadline of one millisecond would give the same code. I therefore measure the call with `steady_clock` and bound the time on both sides. The lower bound is half of the timeout, 250 ms, which leaves room for timer granularity and for the client's clock and the test's clock not being the same. The upper bound is 30 seconds, far above 500 ms, so that a loaded machine or a sanitizer build does not fail the test. It still catches a client that ignores the setting and falls back to a fixed 120 seconds. A client with no deadline at all would hang in this test rather than fail a check, and that has to be caught by whatever time limit the test runner has.

The second case pins down where the timeout starts. `TranslateConfig` calls it the deadline of each call, but an implementation could compute one point in time when the client is made and reuse it. With one request per client, that mistake would stay hidden. I give one client a timeout of 2 seconds, let a request for "pt" run out, and then ask for "nl", which has the reply "hallo". By then the first deadline has passed, so a shared deadline would make the second call fail at once. The right result is the text form with "hallo" and the language code "nl", and the server's last request must be the second content.

I choose 2 seconds there instead of 500 ms because the second call has to succeed within its own deadline. A local call should need far less, but a sanitizer build can be slow, and a flaky test would be worse than a test that takes two seconds. In the first case a slow machine does no harm, since a delay in connecting also ends in `DeadlineExceeded`.

The third case makes sure that a deadline does not hide what the server says. The neighbouring test already expects "rpc error: code = Unavailable desc = the model is resting" when no timeout is set. The new one sets 30 seconds and scripts the same status code for "da" with the message "back in a minute". The expected text is "rpc error: code = Unavailable desc = back in a minute", compared in full, because the server supplies the whole description. I reuse `UNAVAILABLE` because its spelling in the message is already established by that neighbouring check.

The last case is the boundary of the setting. Zero is covered today only as a side effect of the defaults, and a negative value is not covered at all. A careless client that treated only zero as special would turn -1 second into a deadline that has already passed, and the call would fail without being answered. I run both values in a loop, each with its own client, and expect the reply "hola" for "es". A trace with the value in nanoseconds tells which of the two failed.

The tests share one server, and the fixture comment explains that they use different language codes so that scripted answers do not mix. The new tests follow that rule with "es", "sv", "pt", "nl" and "da". The comment speaks only of scripting an answer, however, and a stall is the absence of one, so I reword it to include silence. The timing needs `<chrono>`, and the duration literals keep values such as `500ms` readable.

I leave the existing tests on their present settings rather than giving them a timeout. They keep covering the client without a deadline, and a failure in one of them then cannot be confused with a timing problem. The cost of the new coverage is about two and a half seconds of waiting in total, which is acceptable for an integration suite that starts a server process anyway.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -16,11 +17,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using namespace std::chrono_literals;
 
 // Sends single requests through a client of its own for each test to one fake server shared by the
-// suite. A test scripts an answer for a language code and then sends content that names the same
-// code, as in "Translate to pl". The tests use different codes, so the answer scripted by one does
-// not serve another.
+// suite. A test scripts an answer, or silence, for a language code and then sends content that
+// names the same code, as in "Translate to pl". The tests use different codes, so what is scripted
+// by one does not serve another.
 class TranslationClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new fakes::FakeTranslationServer(); }
@@ -37,6 +39,14 @@
     // returned. Callers must check the pointer with ASSERT_TRUE before they use it.
     EXPECT_TRUE(client) << client.error().Message();
     return client ? std::move(*client) : nullptr;
+  }
+
+  // The server's settings with a deadline for each call. Config() alone leaves Timeout at zero,
+  // which sets none.
+  static config::TranslateConfig ConfigWithTimeout(std::chrono::nanoseconds timeout) {
+    auto cfg = server_->Config();
+    cfg.Timeout = timeout;
+    return cfg;
   }
 
   static fakes::FakeTranslationServer* server_;
@@ -76,6 +86,22 @@
   EXPECT_EQ(server_->LastRequestFields(), "parent=" + cfg.Parent + "\ndataset=" + cfg.Dataset + "\nrequest_id=\n");
 }
 
+TEST_F(TranslationClientTest, ATimeoutOfZeroOrLessSetsNoDeadline) {
+  server_->ScriptReply("es", "hola");
+  // Taken as a deadline, either value would have passed before the server could answer.
+  const std::chrono::nanoseconds timeouts[] = {0s, -1s};
+  for (const auto timeout : timeouts) {
+    SCOPED_TRACE("timeout of " + std::to_string(timeout.count()) + " ns");
+    auto client = Client(ConfigWithTimeout(timeout));
+    ASSERT_TRUE(client);
+
+    auto reply = client->Translate("Translate to es hello");
+
+    ASSERT_TRUE(reply) << reply.error().Message();
+    EXPECT_EQ(*reply, R"(translations { translated_text: "hola" } language_code: "es")");
+  }
+}
+
 // Proto3 strings are UTF-8 on the wire, so invalid bytes cannot arrive; the
 // unit test of RenderTextFormat covers their escape.
 TEST_F(TranslationClientTest, EscapesTheTranslatedText) {
@@ -104,6 +130,53 @@
   // The status code appears by name in mixed case, "Unavailable", followed by the server's own
   // message.
   EXPECT_EQ(reply.error().Message(), "rpc error: code = Unavailable desc = the model is resting");
+}
+
+TEST_F(TranslationClientTest, AnErrorStatusWithinTheTimeoutKeepsItsCode) {
+  server_->ScriptStatus("da", grpc::StatusCode::UNAVAILABLE, "back in a minute");
+  auto client = Client(ConfigWithTimeout(30s));
+  ASSERT_TRUE(client);
+
+  auto reply = client->Translate("Translate to da please");
+
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().Message(), "rpc error: code = Unavailable desc = back in a minute");
+}
+
+TEST_F(TranslationClientTest, ASilentServerEndsTheCallAtTheTimeout) {
+  server_->ScriptStall("sv");
+  constexpr auto timeout = 500ms;
+  auto client = Client(ConfigWithTimeout(timeout));
+  ASSERT_TRUE(client);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = client->Translate("Translate to sv please");
+  const auto took = std::chrono::steady_clock::now() - start;
+
+  ASSERT_FALSE(reply);
+  // The description after the code is gRPC's own and is left open.
+  EXPECT_THAT(reply.error().Message(), StartsWith("rpc error: code = DeadlineExceeded desc = "));
+  // Both bounds are loose, for coarse timers below and slow machines above.
+  EXPECT_GE(took, timeout / 2);
+  EXPECT_LT(took, 30s);
+}
+
+TEST_F(TranslationClientTest, EachCallGetsTheWholeTimeout) {
+  server_->ScriptStall("pt");
+  server_->ScriptReply("nl", "hallo");
+  auto client = Client(ConfigWithTimeout(2s));
+  ASSERT_TRUE(client);
+
+  // The first call uses up its timeout, so a deadline shared by the client's calls would have
+  // passed when the second one starts.
+  auto stalled = client->Translate("Translate to pt first");
+  ASSERT_FALSE(stalled);
+  EXPECT_THAT(stalled.error().Message(), StartsWith("rpc error: code = DeadlineExceeded desc = "));
+
+  auto reply = client->Translate("Translate to nl second");
+  ASSERT_TRUE(reply) << reply.error().Message();
+  EXPECT_EQ(*reply, R"(translations { translated_text: "hallo" } language_code: "nl")");
+  EXPECT_EQ(server_->LastRequest(), "Translate to nl second");
 }
 
 TEST_F(TranslationClientTest, AKeyTheServiceDoesNotKnowIsRefused) {
